The privilege suite only drives the check through `Wrap`. `CheckHead`, which judges a request's head before its body is read, has no cases here, although it is the first thing to admit or refuse a request that carries a body. Please cover it behind the same request chain: who is admitted, who gets the refusal envelope, that directory failures answer 500, and that a request matching no operation is answered on the spot with 404 or 405. Also cover a platform that is down and a missing directory client. A mistake there would turn away valid callers or let wrong ones send a body.

The fixture `Front` builds one API handler, and that handler is always `check->Wrap` around the stand-in `Router`. Whatever a test in this file learns through `Front`, it learns from `Wrap`. The middleware has a second public entry, `CheckHead`, which takes the same request and writer and returns a bool. With the present constructor no request sent through `Front::Send` can reach it.

That entry matters because of when it runs. The server's `headCheck` hook runs with the head of a request that has a body, before any byte of the body is read, and a false result means that the answer already written is sent and the connection closes. A wrong true lets a caller send a body it should not send, and a wrong false cuts off a valid caller before `Wrap` is consulted. The contract is specific enough to test: true when the request may go on, otherwise the refusal or error is in the writer, and an unmatched request is answered with 404 or 405.

The simplest idea is to call `CheckHead` directly on a `TestRequest`. I decide against it because whether a caller is local is decided once per request by the chain, so a bare request would skip the step that the loopback and forwarded cases depend on. Putting `CheckHead` where the API handler sits keeps the real chain in front of it, and `Send` works as it is.

Another idea is to set `ServerDeps::headCheck` and let the server call it. That hook belongs to the path that reads requests from a connection, and the fixture runs in test mode, where nothing binds. The handler from `GetHttpHandler` probably never calls the hook, so a test built that way could pass without running the check at all. I would rather record the verdict where `CheckHead` returns it.

So `Setup` gets a `headOnly` switch, placed after `clock`. The position matters because the tests use designated initializers, which must follow declaration order; a last field with a default of false leaves existing initializers valid. When it is false, the constructor installs the same `Wrap` handler as today. When it is true, the handler calls `CheckHead`, stores the result in `admitted`, and writes the word "admitted" only on a pass.

Writing that word does two jobs. It gives the chain a complete answer for a passing request, since `CheckHead` itself should leave the writer untouched. It also lets the test compare the whole body: if the check wrote anything before returning true, the body would no longer be exactly "admitted". The stored bool is compared as well, because an answer and a verdict that disagree would be a real fault.

`admitted` is an optional, and `Send` resets it beside `reached`. Without the reset, a request that the chain answered by itself would still show the verdict of the request before it. `ExpectHead` first asserts that a verdict exists, so such a case ends the helper with the case's name before the value is dereferenced.

I keep `ExpectHead` separate from `Expect`. In head-only mode the stand-in router is never asked, so `reached` stays empty even on a pass, and there is no operation whose actor could be read. Folding both modes into one helper would need a condition around most of its checks. I also leave out any statement about the number of route lookups, because the contract of `CheckHead` promises none.

Unmatched requests need one addition to the route table. `Routes` overrides only `LookupRoute`, so its `NotMatched` is the inherited one, which gives a 404 naming the path even when the path exists under another method. With that table a 405 can never come out. The new override collects the methods registered for the path from the keys of `routes_`, returns `rec::MethodNotAllowed` when there are any, and otherwise defers to the base. `CheckHead` probably asks the table for this error and serves it, since its contract is to answer as the router would.

Take a remote POST to the card listing path in `kNfc`, which the table holds only under GET. Under the present fixture `LookupRoute` returns null, `Wrap` hands the request on, and the stand-in router answers a bare 404. In head-only mode the verdict is false, the status is 405, and the message says that POST is not allowed, but [GET] are. A local caller gets the same, because the answer depends on the route and not on who asks.

For the admitted and refused cases I use the assign operation with the body "{", which is broken JSON on purpose. With "secret-tok-edit" from a remote peer the verdict is true and the answer is "admitted", so the malformed body plays no part. With "secret-tok-view" the verdict is false and the answer is `kRefusal` with status 200. If the head check ever started to judge the body, the first of these two cases would fail.

The other rows follow distinctions that a head check could easily get wrong. A remote `X-UserId` names nobody, a loopback peer is admitted without a token, and the same peer is refused when it forwards for a remote address or calls under a foreign host name. The health path is open to a remote caller, while an operation without a scope is not. A directory that returns an error, either for identities or for the scope, has to give 500 and a false verdict.

The last test covers missing or failing clients, because failing closed is as important here as in `Wrap`. A platform that is down leaves the caller unnamed, so the request is refused, and the captured log messages must not hold the token. A missing directory gives 500 for the remote caller, while a local one is still admitted.

I leave a directory that throws out of these cases. The documented 500 for a fault in the check is stated for `Wrap`, and whether `CheckHead` catches exceptions in the same way still has to be checked before a test may rely on it. Everything else I expect comes from the documented contract or from answers that the suite already compares, so these cases should hold with the middleware unchanged.

@@ -18,6 +18,7 @@
 #include "internal/server/http/server.h"
 #include "internal/server/http/testutil.h"
 #include "internal/spec/runtime/binder.h"
+#include "lib/records/errors.h"
 #include "lib/records/media.h"
 #include "lib/metadata/metadata.h"
 #include "testing/fake_clock.h"
@@ -147,6 +148,15 @@
     auto it = routes_.find(std::string(method) + " " + std::string(path));
     return it == routes_.end() ? nullptr : it->second;
   }
+  // A path known under another method is a 405 naming the methods it has, as a real router says it;
+  // any other path keeps the 404 of the base.
+  lib::Error NotMatched(std::string_view method, std::string_view escapedPath) const override {
+    std::vector<std::string> allowed;
+    for (const auto& [key, route] : routes_)
+      if (std::string_view(key).substr(key.find(' ') + 1) == escapedPath) allowed.push_back(route->method);
+    if (allowed.empty()) return rt::RouteContext::NotMatched(method, escapedPath);
+    return rec::MethodNotAllowed(std::string(method), std::move(allowed));
+  }
   // Mutable because LookupRoute is const. Front::Send sets it back to 0, so it holds the count of
   // the latest request only.
   mutable int lookups = 0;
@@ -193,6 +203,8 @@
   enum { kUp, kDown, kAbsent } platform = kUp;
   std::vector<std::string> allowedHosts = {};
   lib::ClockPtr clock = nullptr;
+  // Puts CheckHead alone behind the chain, in place of Wrap and the stand-in router.
+  bool headOnly = false;
 };
 
 // What reached the operation.
@@ -204,7 +216,8 @@
 };
 
 // The chain of a server in test mode, the check, and behind it a stand-in
-// router that serves the route the check attached.
+// router that serves the route the check attached. With headOnly the chain
+// ends at CheckHead, and the stand-in router is never asked.
 class Front {
  public:
   // The handlers made here capture this, so a Front must stay where it was built; the tests
@@ -231,7 +244,15 @@
                       return std::make_unique<apigen_ops::nfc::AssignNfcCardOK>();
                     }));
     ServerDeps d;
-    d.apiHandler = check->Wrap([this](Request& r, ResponseWriter& w) { Router(r, w); });
+    if (s.headOnly) {
+      d.apiHandler = [this, check](Request& r, ResponseWriter& w) {
+        admitted = check->CheckHead(r, w);
+        // On a pass the check leaves the writer alone, so this word is then the whole body.
+        if (*admitted) w.Write("admitted");
+      };
+    } else {
+      d.apiHandler = check->Wrap([this](Request& r, ResponseWriter& w) { Router(r, w); });
+    }
     ServerOptions o = testutil::TestOptions();
     o.testMode = true;
     o.brellin = s.brellin;
@@ -260,6 +281,7 @@
     // describes that request alone. Without this, a refused request would still show what the one
     // before it reached.
     reached.reset();
+    admitted.reset();
     routes->lookups = 0;
     TestWriter w;
     handler_(r, w);
@@ -268,6 +290,8 @@
 
   std::shared_ptr<Routes> routes = std::make_shared<Routes>();
   std::optional<Reached> reached;
+  // What CheckHead returned for the latest request; empty without headOnly.
+  std::optional<bool> admitted;
 
  private:
   void Router(Request& r, ResponseWriter& w) {
@@ -596,5 +620,94 @@
   }
 }
 
+// The counterpart of Expect for a Front with headOnly: the verdict and the answer must agree.
+void ExpectHead(Front& f, const std::vector<Case>& cases) {
+  for (const auto& k : cases) {
+    TestWriter w = f.Send(k.req);
+    // Without a verdict the request never came to the check, and there is nothing to compare.
+    ASSERT_TRUE(f.admitted.has_value()) << k.name;
+    EXPECT_EQ(*f.admitted, k.want == Want::kPass) << k.name;
+    switch (k.want) {
+      case Want::kPass:
+        EXPECT_EQ(w.status, 200) << k.name;
+        EXPECT_EQ(w.body, "admitted") << k.name;
+        break;
+      case Want::kRefused:
+        EXPECT_EQ(w.status, 200) << k.name;
+        EXPECT_EQ(w.body, kRefusal) << k.name;
+        EXPECT_EQ(w.h.Get("Content-Type"), "application/json") << k.name;
+        break;
+      case Want::k500:
+        EXPECT_EQ(w.status, 500) << k.name;
+        EXPECT_NE(w.body.find(R"("code":500)"), std::string::npos) << k.name << ": " << w.body;
+        break;
+      case Want::kUnrouted:
+        EXPECT_EQ(w.status, 404) << k.name;
+        EXPECT_NE(w.body.find(R"("code":404)"), std::string::npos) << k.name << ": " << w.body;
+        break;
+    }
+  }
+}
+
+// A request with a body, the kind whose head is checked first. The body is broken on purpose: the
+// head check must neither refuse a caller for it nor mention it.
+Call Assign(std::string peer, std::vector<HeaderField> headers = {}) {
+  Call c = Req("/api/v1/user_radidi/nfc/t1/assign", std::move(peer), std::move(headers));
+  c.headers.push_back({"Content-Type", "application/json"});
+  c.method = "POST";
+  c.body = "{";
+  return c;
+}
+
+// The check of a request's head holds callers to the same rules as the whole check.
+TEST(SwaggerPrivileges, HeadCheckAdmitsAndRefuses) {
+  Front f({.headOnly = true});
+  std::vector<Case> cases = {
+      {"scope held", Assign(kRemote, {{"X-Token", "secret-tok-edit"}}), Want::kPass},
+      {"other scope held", Assign(kRemote, {{"X-Token", "secret-tok-view"}}), Want::kRefused},
+      {"no identities", Assign(kRemote, {{"X-Token", "secret-tok-empty"}}), Want::kRefused},
+      {"unknown token", Assign(kRemote, {{"X-Token", "secret-tok-unknown"}}), Want::kRefused},
+      {"remote X-UserId is ignored", Assign(kRemote, {{"X-UserId", "u-edit"}}), Want::kRefused},
+      {"no name at all", Assign(kRemote), Want::kRefused},
+      {"no scope, remote", Req("/api/v1/check", kRemote, {{"X-Token", "secret-tok-view"}}), Want::kRefused},
+      {"health, remote", Req("/api/v1/health", kRemote), Want::kPass},
+      {"loopback", Assign(kLocal), Want::kPass},
+      {"forwarded for a remote", Assign(kLocal, {{"X-Forwarded-For", "192.0.2.9"}}), Want::kRefused},
+      {"rebound name", WithHost(Assign(kLocal), "evil.example"), Want::kRefused},
+      {"identities fail", Assign(kRemote, {{"X-Token", "secret-tok-broken"}}), Want::k500},
+      {"scope question fails", Assign(kRemote, {{"X-Token", "secret-tok-scope-broken"}}), Want::k500},
+      // Wrap hands these on to the router; the head check has to answer them itself.
+      {"no operation, remote", Req("/nope", kRemote), Want::kUnrouted},
+      {"no operation, local", Req("/nope", kLocal), Want::kUnrouted},
+  };
+  ExpectHead(f, cases);
+}
+
+// A known path under a method it lacks gets the router's 405, whoever asks.
+TEST(SwaggerPrivileges, HeadCheckAnswersAMethodThePathLacks) {
+  Front f({.headOnly = true});
+  for (const char* peer : {kRemote, kLocal}) {
+    Call c = Req(kNfc, peer);
+    c.method = "POST";
+    c.body = "{}";
+    TestWriter w = f.Send(c);
+    ASSERT_TRUE(f.admitted.has_value()) << peer;
+    EXPECT_FALSE(*f.admitted) << peer;
+    EXPECT_EQ(w.status, 405) << peer;
+    EXPECT_NE(w.body.find("method POST is not allowed, but [GET] are"), std::string::npos) << peer << ": " << w.body;
+  }
+}
+
+// Without a working client the head check fails closed for remote callers.
+TEST(SwaggerPrivileges, HeadCheckFailsClosedWithoutClients) {
+  testing_support::LogCapture logs;
+  const Call remote = Assign(kRemote, {{"X-Token", "secret-tok-edit"}});
+  Front down({.platform = Setup::kDown, .headOnly = true});
+  ExpectHead(down, {{"platform down", remote, Want::kRefused}, {"local needs none", Assign(kLocal), Want::kPass}});
+  Front noDirectory({.directory = false, .headOnly = true});
+  ExpectHead(noDirectory, {{"no directory client", remote, Want::k500}, {"local needs none", Assign(kLocal), Want::kPass}});
+  for (const auto& m : logs.Messages()) EXPECT_EQ(m.find("secret-tok"), std::string::npos) << m;
+}
+
 }  // namespace
 }  // namespace server::http
